The start-up failure tests print QString::arg warnings of their own for rows whose text has no %1, namely the port map messages and the relative XDG_DATA_HOME. These rows should run without that noise, which hides real warnings and aborts the run under QT_FATAL_WARNINGS, and still check the same texts.

Both tests pass a row's text through QString::arg to put a directory in it. QString::arg expects a place marker. When the string has none, it returns the string unchanged and prints an "Argument missing" warning through qWarning. The port map message "Unable to read the port map qvportmap.ini: not a regular file" has no %1, yet stationFileOfTheWrongKind calls message.arg on it regardless. In defaultStation only an empty dataHome skips the call, so the relative value "data" goes through dataHome.arg as well.

The results are correct today, so the checks pass, but the test binary adds warnings that have nothing to do with the program. In a test about what start-up says, that is misleading, and with QT_FATAL_WARNINGS set the test process aborts on a row that is otherwise fine. I don't want to give those rows an artificial %1, because the port map message names the file without its directory, and a relative XDG_DATA_HOME must stay relative to test anything. Checking contains("%1") before each arg call would work too, but it repeats the same condition in two places. A small file-local helper that replaces the literal %1 handles both kinds of row, since QString::replace does nothing when there is no match.

For the port map message, the present line yields the same message plus a warning; with WithDir it yields the same message and no warning. For dataHome "data", the environment still gets "data", again without the warning. A value such as "%1/data" with the directory /tmp/x gives "/tmp/x/data" either way.

The directory passed for the messages stays the canonical path, and the empty dataHome branch still removes the variable. The existing rows already pin down the resulting strings, so no new row is needed. What is worth checking is that the test binary runs through with QT_FATAL_WARNINGS set, although other code it uses could probably still warn for its own reasons.

@@ -41,6 +41,14 @@
                                        << "Unable to read the port map qvportmap.ini: not a regular file";
 }
 
+// A row's text with the directory in place of %1. Not every row names it: the port map's messages
+// and the relative XDG_DATA_HOME have no %1, and QString::arg prints a warning when there is none.
+static QString WithDir(QString text, const QString& dir)
+{
+    text.replace(QLatin1String("%1"), dir);
+    return text;
+}
+
 void TestStartupFailures::stationFileOfTheWrongKind()
 {
     QFETCH(QString, name);
@@ -58,7 +66,7 @@
         QVERIFY(QDir().mkdir(path));
 
     QVERIFY(station.Start());
-    const QString why = message.arg(QFileInfo(station.Dir()).canonicalFilePath());
+    const QString why = WithDir(message, QFileInfo(station.Dir()).canonicalFilePath());
     if (ends) {
         QCOMPARE(station.WaitForExit(15000), 1);
     } else {
@@ -93,7 +101,7 @@
     if (dataHome.isEmpty())
         env.remove(QStringLiteral("XDG_DATA_HOME"));
     else
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.arg(dir.path()));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), WithDir(dataHome, dir.path()));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.start(qEnvironmentVariable("QUORVEL_BUILD_DIR") + QStringLiteral("/quorvel"), {QStringLiteral("--headless")});
